The rchar figure the benchmark prints for a file is too high, because it also counts the program's own reading of its I/O counters. For readers that touch only a few kilobytes, that error matters. Also, when the counters cannot be read, rchar and read_bytes both show 0, which looks like a real measurement. Report the reader's own bytes, and show -1 for a figure that is unknown.

The loop in `main` takes one `Io` reading before `run` and one after it, and prints the plain differences. `io()` gets its numbers by reading `/proc/self/io`, and that read is itself a system call that counts towards rchar. The kernel composes the text first and adds the length of the read to the counter afterwards. The counters in `before` therefore do not include the read that fetched them, but the counters in `after` do. Each printed rchar is too high by the length of the first text.

Suppose the text is 100 bytes long, `before.rchar` is 50000 and the reader asks for 4096 bytes. `after.rchar` is then 54196, and the present subtraction prints 4196. With a reader that fails before reading anything, it prints 100 instead of 0. The error is small against a large image, but the video walker is meant to read only a few kilobytes of any file, so there it is a visible share of the result. If `io()` records the size of the text it read in `ownBytes`, `spent` can take off `before.ownBytes`, and the two cases give 4096 and 0. The read behind `after` needs no correction, because its bytes are added only once its text has been composed.

I could instead call `io()` twice in a row at start-up and use the difference as a fixed overhead. However, the text contains decimal counters, so its length grows as they gain digits, and a constant would drift by a byte or so over a long list of files. The actual length of each reading is just as easy to get and stays exact. read_bytes needs no such correction, since `/proc/self/io` is not read from storage.

The second fault is in the same figures. When the file cannot be opened, `io()` returns an `Io` whose fields are 0, so both differences come out as 0. For read_bytes in particular, 0 is also a believable real result. Starting both fields at -1 lets `spent` tell an unknown counter from a true zero, and it treats the two counters separately, so a text that lacks one line still yields the other figure. If only one of the two readings succeeds, the present lines print a large positive or negative number; the new ones print -1. The columns keep their order and format, because -1 fits the existing `%lld` fields.

A test should pin down `spent` with fixed values: the 50000 and 54196 pair with an `ownBytes` of 100 gives 4096, and a default `Io` on either side gives -1 for both counters. On a live system, two successive `io()` calls with nothing between them should give an rchar of 0 in a single-threaded process. Other threads would add their own reads to the process's counters, and this correction does not try to separate those.

@@ -25,9 +25,25 @@
 
 struct Io
 {
-    long long rchar = 0;
-    long long readBytes = 0;
+    // -1 when the counter is unknown.
+    long long rchar = -1;
+    long long readBytes = -1;
+    // The length of the text the counters came from. The kernel adds it to
+    // rchar only after it has composed that text.
+    long long ownBytes = 0;
 };
+
+// What was read between two readings of the counters, without the bytes that
+// the first reading itself took; -1 for a counter that either of them lacks.
+Io spent(const Io &before, const Io &after)
+{
+    Io result;
+    if (before.rchar >= 0 && after.rchar >= 0)
+        result.rchar = after.rchar - before.rchar - before.ownBytes;
+    if (before.readBytes >= 0 && after.readBytes >= 0)
+        result.readBytes = after.readBytes - before.readBytes;
+    return result;
+}
 
 Io io()
 {
@@ -35,7 +51,9 @@
     QFile file(QStringLiteral("/proc/self/io"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return result;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QByteArray text = file.readAll();
+    result.ownBytes = text.size();
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("rchar:"))
             result.rchar = line.mid(6).trimmed().toLongLong();
         else if (line.startsWith("read_bytes:"))
@@ -124,10 +142,10 @@
             std::fprintf(stderr, "%s: cannot evict it from the page cache\n", argv[i]);
         const Io before = io();
         const QString result = run(reader, QString::fromLocal8Bit(argv[i]));
-        const Io after = io();
+        const Io used = spent(before, io());
         std::printf("%-12s %14lld %12lld %14lld %14lld  %s: %s\n", reader.constData(),
-            (long long)QFile(QString::fromLocal8Bit(argv[i])).size(), after.rchar - before.rchar,
-            after.readBytes - before.readBytes, residentBytes(argv[i]), argv[i],
+            (long long)QFile(QString::fromLocal8Bit(argv[i])).size(), used.rchar,
+            used.readBytes, residentBytes(argv[i]), argv[i],
             qPrintable(result));
     }
     return 0;
